When a board check in the leaderboard end-to-end test fails, the message rarely says what the game client wrote. A board file that never appeared shows up as a bare -1, a missing band line or a non-numeric score ends the test with an unexplained exception, and the payout checks do not say whose board was wrong. The data folder is deleted after the test, so nothing is left to inspect. A failed check on the boards should name the board file concerned and show its contents, or say that it could not be opened. What is checked must stay the same.

The test learns what happened inside the game client from small text files. Read turns one of them into a BoardFile with rows and facts, and the checks compare those values. Once Read returns, the path and the text are gone: BoardFile holds only the parsed parts. A failed check can therefore print parsed numbers, but not the file that they came from.

The worst case is a file that does not exist. The ifstream fails to open, the getline loop never runs, and Read returns an empty board without a word. Fact then finds no "pays" key and returns -1, so ASSERT_GE(anaScore, 0) fails with -1 against 0. The same -1 appears when the file exists but has no pays line. These are different faults, one in writing the mark and one in the board's contents, and the present message does not separate them.

Two other faults surface as exceptions. facts.at("band") throws std::out_of_range when the band line is absent, and std::stoi throws std::invalid_argument when the word after the last space is not a number. Either one fails the test, but the text comes from the standard library and names neither the board nor the line. It also ends the test body at once, so the later checks, which might have explained the fault, do not run.

The evidence cannot be collected afterwards. The fixture's TearDown removes the whole temporary folder, and the players' data folders lie inside it, so the failure message is the only place where the board's contents can survive. For that reason I keep the path, the raw text and whether the file opened in BoardFile, and give the struct a stream operator. Each board check can then end in << anaBoard, in the same way as the run checks already end in << ana.Output().

I considered a SCOPED_TRACE holding both boards, which would need fewer changes. It would stay active until the end of the test body, though, so a failure in the later offline part would also print the two tournament boards, which have nothing to do with it. Streaming the board into each check keeps the message to the board that the check is about. Leaving the folder on disk after a failure is the other option, but that belongs to the shared fixture and helps little where the machine is discarded after the run.

For numbers I want one small function that both Read and Fact use. It still calls std::stoi, so every value that parses today gives the same result, including a negative one. When std::stoi throws, the function records a failure with the path, the word before the number and the text that was found, and then returns -1, the value that Fact already uses for a missing line. Because ADD_FAILURE marks the test as failed, a malformed board still cannot pass. The difference is that the test carries on to its other checks. If a malformed fact is looked up several times the failure repeats, which I accept.

Take a row "Ana x" in Ana's results file. At present std::stoi("x") throws inside Read, and the report shows an exception from the test body. With the new code the report names the mark-results path and says that "Ana" is followed by "x", not a number. The row is kept as Ana with -1, and the later comparison against her score prints the whole file. For a results file without a band line, the present code throws from at, while the new code compares "(no band line)" with "Top5" and shows the text beneath.

The payout is checked three times with the same sum: the coins after the continue equal the coins on the results board plus what that board pays. The paid board is a temporary inside each expression, so there is nothing to stream. I move the sum into one helper that takes both boards and prints both. A failure inside a helper reports the helper's line, but the printed paths differ by data folder and mark name, so they still show which player and which game is meant. The sum is unchanged, since anaScore and betoScore are themselves the pays facts of the same boards.

The stream operator has to be found when googletest formats the message. It is declared in the same unnamed namespace as BoardFile, so argument-dependent lookup finds it. It needs <ostream>, and the catch clause needs <exception>, so I include both directly. An existing but empty file prints its path and no text, which stays distinct from one that could not be opened.

No expected value changes, so with well-formed boards the test passes or fails exactly as before. I add no separate test for the messages, because they matter only once a check has failed. The rows, their order, the bands and the payouts remain what this test pins down.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,27 +30,58 @@
 struct BoardFile {
     std::vector<std::pair<std::string, int>> rows;
     std::map<std::string, std::string> facts;
+    // Where it came from and its whole text, for the message of a failed check: the folder is
+    // gone after the test.
+    std::string path, text;
+    bool opened = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const BoardFile& b) {
+    return out << b.path << (b.opened ? ":\n" : ": could not be opened\n") << b.text;
+}
+
+// The number after `head`; anything else fails the test, naming the file, and counts as -1.
+int Number(const std::string& path, const std::string& head, const std::string& tail) {
+    try {
+        return std::stoi(tail);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << path << ": \"" << head << "\" is followed by \"" << tail << "\", not a number";
+        return -1;
+    }
+}
 
 BoardFile Read(const std::string& path) {
     BoardFile board;
+    board.path = path;
     std::ifstream in(path);
+    board.opened = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
+        board.text += line + "\n";
         const size_t space = line.rfind(' ');
         if (space == std::string::npos) continue;
         const std::string head = line.substr(0, space), tail = line.substr(space + 1);
         if (head == "band" || head == "own" || head == "pays" || head == "coins")
             board.facts[head] = tail;
         else
-            board.rows.emplace_back(head, std::stoi(tail));
+            board.rows.emplace_back(head, Number(path, head, tail));
     }
     return board;
 }
 
 int Fact(const BoardFile& b, const char* key) {
     const auto it = b.facts.find(key);
-    return it == b.facts.end() ? -1 : std::stoi(it->second);
+    return it == b.facts.end() ? -1 : Number(b.path, key, it->second);
+}
+
+std::string Band(const BoardFile& b) {
+    const auto it = b.facts.find("band");
+    return it == b.facts.end() ? "(no band line)" : it->second;
+}
+
+// The continue paid what the results board said.
+void ExpectPaid(const BoardFile& results, const BoardFile& paid) {
+    EXPECT_EQ(Fact(paid, "coins"), Fact(results, "coins") + Fact(results, "pays")) << results << paid;
 }
 
 std::string SignedIn(const std::string& alias) {
@@ -102,25 +135,25 @@
 
     const BoardFile anaBoard = Read(ana.Mark("results")), betoBoard = Read(beto.Mark("results"));
     const int anaScore = Fact(anaBoard, "pays"), betoScore = Fact(betoBoard, "pays");
-    ASSERT_GE(anaScore, 0);
-    ASSERT_GE(betoScore, 0);
+    ASSERT_GE(anaScore, 0) << anaBoard;
+    ASSERT_GE(betoScore, 0) << betoBoard;
     // Ana played first: her board holds her game alone.
-    ASSERT_EQ(anaBoard.rows.size(), 1u);
-    EXPECT_EQ(anaBoard.rows[0], std::make_pair(std::string("Ana"), anaScore));
+    ASSERT_EQ(anaBoard.rows.size(), 1u) << anaBoard;
+    EXPECT_EQ(anaBoard.rows[0], std::make_pair(std::string("Ana"), anaScore)) << anaBoard;
     // Beto's holds both, best first (equal scores in the service's order).
-    ASSERT_EQ(betoBoard.rows.size(), 2u);
+    ASSERT_EQ(betoBoard.rows.size(), 2u) << betoBoard;
     const bool betoFirst = betoScore > anaScore || (betoScore == anaScore && betoBoard.rows[0].first == "Beto");
-    EXPECT_EQ(betoBoard.rows[betoFirst ? 0 : 1], std::make_pair(std::string("Beto"), betoScore));
-    EXPECT_EQ(betoBoard.rows[betoFirst ? 1 : 0], std::make_pair(std::string("Ana"), anaScore));
+    EXPECT_EQ(betoBoard.rows[betoFirst ? 0 : 1], std::make_pair(std::string("Beto"), betoScore)) << betoBoard;
+    EXPECT_EQ(betoBoard.rows[betoFirst ? 1 : 0], std::make_pair(std::string("Ana"), anaScore)) << betoBoard;
     // Two players: every place of the top three is the top band.
-    EXPECT_EQ(anaBoard.facts.at("band"), "Top5");
-    EXPECT_EQ(betoBoard.facts.at("band"), "Top5");
+    EXPECT_EQ(Band(anaBoard), "Top5") << anaBoard;
+    EXPECT_EQ(Band(betoBoard), "Top5") << betoBoard;
     // The continue paid the score.
-    EXPECT_EQ(Fact(Read(ana.Mark("paid")), "coins"), Fact(anaBoard, "coins") + anaScore);
-    EXPECT_EQ(Fact(Read(beto.Mark("paid")), "coins"), Fact(betoBoard, "coins") + betoScore);
+    ExpectPaid(anaBoard, Read(ana.Mark("paid")));
+    ExpectPaid(betoBoard, Read(beto.Mark("paid")));
     // The tournament board from the card shows what the service holds: the same two rows.
     const BoardFile menu = Read(beto.Mark("menu"));
-    EXPECT_EQ(menu.rows, betoBoard.rows);
+    EXPECT_EQ(menu.rows, betoBoard.rows) << menu << betoBoard;
 
     // No service: the guardian game's board never arrives.
     service_.Stop();
@@ -139,8 +172,8 @@
               0)
         << ana.Output();
     const BoardFile offline = Read(ana.Mark("offline"));
-    EXPECT_TRUE(offline.rows.empty());
-    EXPECT_EQ(Fact(Read(ana.Mark("offline-paid")), "coins"), Fact(offline, "coins") + Fact(offline, "pays"));
+    EXPECT_TRUE(offline.rows.empty()) << offline;
+    ExpectPaid(offline, Read(ana.Mark("offline-paid")));
 }
 
 }  // namespace
